The import session tests leave several promises of the switch and of the import step unchecked. Nothing opens a source over one that is already open, refuses a file while a source is open, commits a step with the source still open, or rolls a step back explicitly. Nothing shows either that an unsaved setting made before a step survives when the step is undone. A mistake in any of these could cost users data in their open database. Please cover these cases, and check the return to the target equally thoroughly after closing a source and after a refusal.

The tests for the switch decide whether the target is back in two different ways. After a normal close, the first test looks at gImportSourceOpen and at gDatabase.head.FilePath. The refusal loop looks at those two and also at ieSourceDbIsOpen() and gDbClosed. Both places ask the same question, so the shorter list is simply a weaker check. I want one definition of "the target is current" before I add more places that need it.

That definition becomes a fixture method, expectTargetCurrent(), which holds the four checks of the refusal loop. It has to be a non-static member because it compares the file path with target. The close in the first test gains two checks this way, on ieSourceDbIsOpen() and gDbClosed, and the refusal loop loses none. The FormCount and Params checks after the close stay where they are, because they concern the set-aside model and not which database is current.

The first real gap is a source opened over another one. The contract of ieSourceDbOpen says that a source already open is closed first. If that went wrong, the second call could set the first source aside as though it were the user's database, and a single close would then bring back the source. So the new test opens the source twice, closes once and expects the target.

I use the same source file for both calls and do not build a second one. A second database would need the target closed and reopened around its creation, and it would add nothing to the question of what gets set aside. The path alone also does not prove that the right model came back. I therefore put an unsaved entry into gDbHead.Params before the first call, expect it to be absent while the source is current, and expect "1" again after the close.

The same test closes once more when no source is open. The contract says that this does nothing, and the fixture's TearDown calls ieSourceDbClose() unconditionally, so the tests already lean on it. Checking the target after the second close states that directly.

The second gap is in the refusal loop. Each of its three paths is tried only with the target current. Take missing.korva: today the loop calls ieSourceDbOpen with it, gets false, and finds FilePath equal to target, where it was all along. With the new lines the loop then opens source, so the target is set aside, and tries missing.korva again. The answer must be false as before, but now FilePath has to change from source back to target for the check to pass. That is a much stronger statement about the refusal.

I put this inside the existing loop and not in a test of its own, because the junk file, the already open target and the missing file are just as interesting in the second situation. The comment above the loop says that each refusal must leave the state fit for the next attempt, and a successful opening of source straight after a refusal tests exactly that. It is an ASSERT, because the following refusal would mean nothing if no source were open.

The third gap concerns what happened before a step. ImportStep documents that its constructor saves the open database, so that going back loses nothing the user did earlier. The test for a step left without commit checks only that the step's own writes are gone. An implementation that forgot the save would pass it while throwing away the user's pending settings.

To pin this down, I set "before" to "1" in gDbHead.Params just before the block and do not save it. Under the present lines no such entry exists, so the outcome after the undo is only that "imported" reads as empty. Under the new lines "imported" still reads as empty, while "before" must read as "1". Since the rollback reads the model back from the file, the value can only be there if the step saved it first. I check it once before reopen(target) and once after, so both the model and the file are covered.

The fourth gap is a commit made while the source is still current. The documentation of commit() promises to close such a source first. This matters because the model in memory belongs to the source at that moment, and saving it as the target's would be serious. The new test writes a folder and an "imported" setting to the target, switches to the source, and calls step.commit() without closing anything. It then expects the target to be current and, after a reopen, both writes to be in the file.

I also look at the source in that test. Right after the switch its "imported" entry must be empty, and it must still be empty when the source is opened again after the commit. I compare the setting and not the folder's element id, because ids are counted separately in each file, and the id of the new folder may well belong to some other element in the source.

The fifth gap is rollback() itself. The step left without commit is undone by the destructor, at the end of the block. An explicit rollback() promises more, namely that the writes are gone at once. The new test therefore checks elementKind(undone) and the "undone" setting while the step object still exists. It also asserts that the folder was there beforehand, since otherwise the 0 afterwards could mean that it was never stored.

After that block the test runs a second step, commits it and reopens the target. This catches a rollback, or the destructor that follows it, leaving something behind that swallows later writes. I do not test the first folder's id again at that point: the undone step may have released the id, so the folder of the second step could legitimately carry it. The setting has its own name and can safely be checked after the reopen.

I leave one neighbouring case out on purpose. A step that is destroyed while the source is open would be natural to add, but only commit() is documented to close the source; for the rollback the header says nothing of the kind. A test would fix behaviour that nobody has promised, so whether importers rely on it should be checked first. The cases I add rest on the documented contracts, and the program itself needs no change for them.

@@ -56,6 +56,16 @@
         DatabaseFixture::TearDown();
     }
 
+    // The target is the open database, and no source is open. Asked after every way back from a
+    // source, so that each of them is held to the same checks.
+    void expectTargetCurrent() const
+    {
+        EXPECT_FALSE(gImportSourceOpen);
+        EXPECT_FALSE(ieSourceDbIsOpen());
+        EXPECT_EQ(gDatabase.head.FilePath, target);
+        EXPECT_EQ(gDbClosed, 0);
+    }
+
     QString source, target;
     int32_t outer = 0, inner = 0;
 };
@@ -77,8 +87,7 @@
         QStringLiteral("Outer\\Inner\\"));
     EXPECT_TRUE(ParGet(gExchangeState.importSourceFolderPaths, QString::number(mainFolderId)).isEmpty());
     ieSourceDbClose();
-    EXPECT_FALSE(gImportSourceOpen);
-    EXPECT_EQ(gDatabase.head.FilePath, target);
+    expectTargetCurrent();
     EXPECT_EQ(gDatabase.head.FormCount, forms);
     EXPECT_TRUE(gDbHead.Params.contains(QStringLiteral("unsaved=1"))) << "the set-aside model is the same";
 
@@ -88,6 +97,27 @@
     ieSourceDbClose();
     // "kept" is no folder id, so it would be gone if the second switch had built the paths anew.
     EXPECT_EQ(ParGet(gExchangeState.importSourceFolderPaths, QStringLiteral("kept")), QStringLiteral("1"));
+}
+
+TEST_F(ImportSessionTest, ASourceOpenedOverAnotherStillGivesTheOpenDatabaseBack)
+{
+    // Not saved: it tells the target's own model from one read again or taken from the source.
+    ParSet(gDbHead.Params, QStringLiteral("unsaved"), QStringLiteral("1"));
+    ASSERT_TRUE(ieSourceDbOpen(source));
+    // The first source is closed by this call. Were it set aside as the open database, the one
+    // close below would bring the source back and not the target.
+    ASSERT_TRUE(ieSourceDbOpen(source));
+    EXPECT_TRUE(ieSourceDbIsOpen());
+    EXPECT_EQ(gDatabase.head.FilePath, source);
+    EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("unsaved")).isEmpty());
+    ieSourceDbClose();
+    expectTargetCurrent();
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("unsaved")), QStringLiteral("1"));
+
+    // Without a source, closing does nothing.
+    ieSourceDbClose();
+    expectTargetCurrent();
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("unsaved")), QStringLiteral("1"));
 }
 
 TEST_F(ImportSessionTest, AFileThatIsNoSourceIsRefusedAndTheOpenDatabaseStays)
@@ -101,15 +131,19 @@
     for (const QString& path : { junk.fileName(), target, tempPath(QStringLiteral("missing.korva")) }) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ieSourceDbOpen(path));
-        EXPECT_FALSE(gImportSourceOpen);
-        EXPECT_FALSE(ieSourceDbIsOpen());
-        EXPECT_EQ(gDatabase.head.FilePath, target);
-        EXPECT_EQ(gDbClosed, 0);
+        expectTargetCurrent();
+        // The same refusal with a source open: the target has been set aside and has to come back.
+        ASSERT_TRUE(ieSourceDbOpen(source));
+        EXPECT_FALSE(ieSourceDbOpen(path));
+        expectTargetCurrent();
     }
 }
 
 TEST_F(ImportSessionTest, AStepLeftWithoutCommitLeavesFileAndModelAsTheyWere)
 {
+    // Only in memory until the step begins. The step saves it first, so that undoing the step does
+    // not take it away.
+    ParSet(gDbHead.Params, QStringLiteral("before"), QStringLiteral("1"));
     int32_t added = 0;
     {
         ImportStep step;
@@ -126,8 +160,10 @@
     }
     EXPECT_EQ(elementKind(added), 0);
     EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("imported")).isEmpty());
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("before")), QStringLiteral("1"));
     ASSERT_TRUE(reopen(target));
     EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("imported")).isEmpty());
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("before")), QStringLiteral("1"));
 }
 
 TEST_F(ImportSessionTest, ACommittedStepIsKeptAndARefusedCommitUndoesTheStep)
@@ -168,4 +204,56 @@
     EXPECT_GT(elementKind(kept), 0);
 }
 
+TEST_F(ImportSessionTest, ACommitWithTheSourceStillOpenKeepsTheStepInTheTarget)
+{
+    int32_t added = 0;
+    {
+        ImportStep step;
+        ASSERT_TRUE(step.begun());
+        // Written before the switch, so the folder and the parameter belong to the target.
+        added = addFolder(mainFolderId, QStringLiteral("Imported"));
+        ParSet(gDbHead.Params, QStringLiteral("imported"), QStringLiteral("1"));
+        ASSERT_TRUE(ieSourceDbOpen(source));
+        EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("imported")).isEmpty());
+        // The model is the source's now. The commit closes the source before it keeps the writes.
+        ASSERT_TRUE(step.commit());
+        expectTargetCurrent();
+    }
+    ASSERT_TRUE(reopen(target));
+    EXPECT_GT(elementKind(added), 0);
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("imported")), QStringLiteral("1"));
+
+    // Nothing of the step went to the source.
+    ASSERT_TRUE(ieSourceDbOpen(source));
+    EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("imported")).isEmpty());
+    ieSourceDbClose();
+}
+
+TEST_F(ImportSessionTest, ARollbackUndoesTheStepAtOnceAndTheNextStepIsKept)
+{
+    {
+        ImportStep step;
+        ASSERT_TRUE(step.begun());
+        const int32_t undone = addFolder(mainFolderId, QStringLiteral("Undone"));
+        ParSet(gDbHead.Params, QStringLiteral("undone"), QStringLiteral("1"));
+        ASSERT_GT(elementKind(undone), 0);
+        step.rollback();
+        // Checked inside the block: the writes are gone before the step's scope ends.
+        EXPECT_EQ(elementKind(undone), 0);
+        EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("undone")).isEmpty());
+    }
+
+    // The undone folder's id is not checked from here on, as the next folder may be given it.
+    int32_t kept = 0;
+    {
+        ImportStep step;
+        ASSERT_TRUE(step.begun());
+        kept = addFolder(mainFolderId, QStringLiteral("Kept"));
+        ASSERT_TRUE(step.commit());
+    }
+    ASSERT_TRUE(reopen(target));
+    EXPECT_GT(elementKind(kept), 0);
+    EXPECT_TRUE(ParGet(gDbHead.Params, QStringLiteral("undone")).isEmpty());
+}
+
 } // namespace
